When a GUI test fails on an unattended machine, the picture it leaves behind cannot show any message box, because the fixture answers each box without opening it. Often the program's error text is what explains the failure. Alongside the screenshot, a failed test should also leave a readable text file of the recorded boxes, or a statement that none is recorded, under the same name.

The fixture replaces the program's message box with one that records each box and answers OK, and TearDown saves only a screenshot. These two facts work against each other. A box that is answered at once never becomes a window, so SaveScreenshot has nothing to copy for it. If a load fails and the program reports why, the picture shows an editor that looks idle, while the explanation sits in the boxes vector and disappears with the fixture. The header says that the picture goes into the folder SHELLFORGE_TEST_SCREENSHOTS names, so that folder is where someone will look for the missing text.

I could draw the texts into the bitmap, or open real boxes just before the picture is taken. The first makes the picture show something that was not on the screen, and the second brings back modal windows that nobody can click. A plain text file next to the picture is simpler, and its contents can be searched and copied. TearDown already has folder and name for the .bmp path, so the same name with .txt keeps the pair together. I put the new call after SaveScreenshot: the picture is then already saved if converting or writing the text goes wrong, and a box recorded during the repaint is included as well. SaveScreenshot may also write no file when it cannot make its bitmap, and the text should not depend on that, so the new function creates the folder itself.

Each entry needs the caption, the text and the flags, since the flags tell an error from a question. I write the flags in hexadecimal, because that is how the MB_ constants are defined. The strings are wide, and Narrow from base/Utf8.h turns them into UTF-8, so non-ASCII file names in a message remain readable. The stream is opened in binary mode, so line breaks inside a message stay as the program wrote them. I leave out the owner, because a raw window handle means nothing once the process has ended.

Suppose a test fails after one box with the caption "Shellforge", the text "Cannot open a.rs0." and the flags MB_OK | MB_ICONERROR. Today the folder receives only the .bmp, and that text is in no saved file. With the change, the .txt beside it reads "Box 1 of 1, flags 0x10", then "Caption: Shellforge", then the message. If the vector is empty, the file says "No message box recorded." I prefer that to skipping the file, because it also overwrites a stale file from an earlier run. The wording says recorded rather than shown, since a test can probably clear the vector before it fails.

The count has to stay decimal although the flags are hexadecimal. std::hex persists on the stream, so each entry must switch back before it prints its number; otherwise the tenth box would be numbered "a". A check of this output should therefore use at least ten boxes, a message of several lines, and an empty vector. The comment at the top of the file describes what TearDown saves, so it should mention the boxes too.

@@ -1,9 +1,10 @@
 /*
  * Fixture for driving the program's real windows from tests. The constructor makes a fresh
  * temporary folder and replaces the program's message box with one that records each box and
- * answers OK. The destructor removes that folder. TearDown saves a screenshot only when a test has
- * failed. The helpers act on controls by sending them their own messages, and AcceptOpen and
- * CancelOpen give the open dialog a runner that records what the program asked for.
+ * answers OK. The destructor removes that folder. TearDown saves a screenshot and the recorded
+ * boxes only when a test has failed. The helpers act on controls by sending them their own
+ * messages, and AcceptOpen and CancelOpen give the open dialog a runner that records what the
+ * program asked for.
  */
 #include "GuiTest.h"
 
@@ -67,6 +68,27 @@
     out.write(static_cast<const char*>(bits), pixels);
 }
 
+// The recorded message boxes as a UTF-8 text file. They are answered without ever opening, so no
+// picture of the screen shows them.
+void SaveBoxes(const fs::path& file, const std::vector<ShownBox>& boxes) {
+    std::error_code ignored;
+    fs::create_directories(file.parent_path(), ignored);
+    // Binary keeps the line ends inside a box's text as the program wrote them.
+    std::ofstream out(file, std::ios::binary);
+    // An empty list is stated too, which also replaces a file that an earlier run left here.
+    if (boxes.empty())
+        out << "No message box recorded.\n";
+    int number = 0;
+    for (const ShownBox& box : boxes) {
+        // The flags are in hexadecimal, as the MB_ constants are defined; std::hex stays in force
+        // on the stream, so each box's number switches back to decimal.
+        out << "Box " << std::dec << ++number << " of " << boxes.size() << ", flags 0x" << std::hex
+            << box.flags << "\n";
+        out << "Caption: " << Narrow(box.caption) << "\n";
+        out << Narrow(box.text) << "\n\n";
+    }
+}
+
 // A named CALLBACK: a lambda would get the wrong calling convention on 32-bit Windows.
 BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
     // The LPARAM carries the vector, and returning TRUE keeps the enumeration going.
@@ -115,6 +137,8 @@
                      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     GdiFlush();
     SaveScreenshot(fs::u8path(folder) / (name + ".bmp"));
+    // Last, so that the picture is already saved whatever happens to the text.
+    SaveBoxes(fs::u8path(folder) / (name + ".txt"), boxes);
 }
 
 void GuiTest::Click(const win::Control& button) {
